When `Line2D` gives up on a query and returns a stand-in value, the log often does not show it. `getYIntercept`, `getXIntercept`, `getPointOnLineClosestTo`, `getMyIntersection` and `getIntersection` return `-c` or (0, 0) with no explanation, and these look like real answers. `getIntersection` also prints the divide-by-zero message from `getSlope` for a vertical line, even when it finds the correct crossing.

Each such stand-in should be reported on standard output with the query, the reason and the coefficients involved. `getIntersection` should stay silent when it succeeds. Returned values and the `getSlope` message must not change.

The header of `Line2D` says that degenerate queries do not raise, but return fixed fallback values and print a diagnostic line on the standard output. Five queries do not keep the second half of that promise. The two intercept functions hide the fallback in a conditional expression, and `getPointOnLineClosestTo`, `getMyIntersection` and `getIntersection` simply return `{}`.

The silence matters because the fallback values look like ordinary results. Take y = 0 as coefficients (1, 0, 0) and y = 1 as (1, 0, -1). In `getMyIntersection` the determinant is 1 * 0 - 0 * 1 = 0, so the caller receives (0, 0). The lines y = 0 and x = 0 have determinant 1 and also give (0, 0), this time as a true crossing. Nothing in the value or in the log separates the two cases.

The intercepts are even easier to misread. A segment from (-15, -10) to (-15, 10), which the observation model uses as a goal line, is stored with a = 0, b = 1 and c = 15. `getYIntercept` on it takes the `a == 0.0` branch and returns -15, a number that could well be an intercept on some other line. I want to keep that return value, because callers may depend on it, but the log should say that it is not an intercept.

`getIntersection` has the opposite problem as well. It starts by calling `getSlope` on both lines, and `getSlope` prints "(Line2D:getSlope): divide by zero" whenever a is zero. If I intersect x = -15 with the line through (0, 0) and (1, 1), the function goes on to its vertical branch and returns (-15, -15) up to rounding, which is correct. The log nevertheless contains a divide-by-zero message for a division that the function avoids. If I only add new messages, that false alarm remains and makes the new ones harder to trust.

So `getIntersection` needs the slope value without the message. I put that into a small file-local helper, `slopeOrVertical`, which returns `VERTICAL_SLOPE` when a is zero and -b/a otherwise. `getSlope` keeps its printed text exactly and then returns the helper's value, so the slope rule stands in one place. Someone who asks a vertical line for its slope directly still gets the message and 1000.0.

I considered dropping the slope comparison in `getIntersection` and relying on the denominator alone, since that would avoid the slope call altogether. That would change results, though. A vertical line compared with a line whose slope is exactly 1000 currently returns (0, 0), because both slopes are equal to 1000. This is a questionable answer, but correcting it is a different task from reporting it. With the comparison kept, that case now produces an "Equal slopes" message whose coefficients show that only one of the lines has a = 0.

For the reporting itself I add two overloads of `reportFallback`, one for queries on a single line and one for queries on two. Each takes the query name, a reason that includes the returned fallback, and the lines concerned. The output is one line, starting with the query name in parentheses and ending with the values of a, b and c. For the parallel pair above it reads "(Line2D::getMyIntersection) Determinant too small for a crossing, returning (0, 0): a = 1, b = 0, c = 0 and a = 1, b = 0, c = -1". The line on which the query is called always comes first.

I write to `std::cout` rather than to `std::cerr`, because the header names the standard output and the `getSlope` message already goes there. The coefficients are printed with the stream's current formatting, so I leave the stream's precision untouched. With the default precision, two lines that differ only by rounding can print identical coefficients. That is why the zero-denominator case in `getIntersection` has its own reason, "Slopes equal up to rounding", instead of sharing the text of the equal-slopes case.

`getIntersection` has two more fallback exits, both for an object with a = b = 0, which describes no line. One is reached when the other line has no direction, and the second when this line has none. I give them separate reasons, because the caller needs to know which operand to look at. If both objects have a = b = 0, both slopes become 1000, and the earlier equal-slopes exit reports them with both sets of coefficients.

The check in `getPointOnLineClosestTo` is on d = a * a + b * b, with the limit at 0.001 inclusive. It therefore also catches a real line with very small coefficients: a = b = 0.02 gives d = 0.0008 and returns (0, 0). A reason that says "not a line" would be wrong there, so the message states the condition instead, and the printed coefficients show which case it is. `getDistanceToPoint` goes through this function, so a degenerate line in that query is reported under the name `getPointOnLineClosestTo`.

The cost is more output for callers that often pass parallel lines to the intersection queries, since each fallback now prints one line. I accept that, because the header already announces it and a counter or a once-only flag would hide which inputs were affected. Queries that do not take a fallback branch do no extra work beyond the comparisons they already make.

A test should capture standard output and check three things. The parallel pair should still return (0, 0) from `getMyIntersection` and print exactly one line with both sets of coefficients. `getYIntercept` on the goal line should still return -15 and name itself in the output. The crossing of x = -15 with the diagonal through `getIntersection` should return the same point as before and print nothing, while `getSlope` on the vertical line still prints its old text.

@@ -27,6 +27,34 @@
 // An |a| at or below this counts as vertical in the angle queries.
 constexpr double ALMOST_VERTICAL = 1e-4;
 
+void writeCoefficients(const Line2D& line) {
+    std::cout << "a = " << line.getACoefficient() << ", b = " << line.getBCoefficient()
+              << ", c = " << line.getCCoefficient();
+}
+
+// Prints one line that says which query fell back, why, and on which coefficients.
+void reportFallback(const char* query, const char* reason, const Line2D& line) {
+    std::cout << "(Line2D::" << query << ") " << reason << ": ";
+    writeCoefficients(line);
+    std::cout << std::endl;
+}
+
+// The same for a query on two lines; first is the line that the query is called on.
+void reportFallback(const char* query, const char* reason, const Line2D& first, const Line2D& second) {
+    std::cout << "(Line2D::" << query << ") " << reason << ": ";
+    writeCoefficients(first);
+    std::cout << " and ";
+    writeCoefficients(second);
+    std::cout << std::endl;
+}
+
+// The slope -b/a, or VERTICAL_SLOPE when a is zero. Prints nothing, so that a query which handles
+// vertical lines itself can compare slopes without a false alarm in the log.
+double slopeOrVertical(const Line2D& line) {
+    const double a = line.getACoefficient();
+    return a == 0.0 ? VERTICAL_SLOPE : -line.getBCoefficient() / a;
+}
+
 enum class AngleForm { UNSIGNED, SIGNED };
 
 // Both angle queries share the case split on (almost) vertical lines.
@@ -90,9 +118,8 @@
 double Line2D::getSlope() const {
     if (a == 0.0) {
         std::cout << "(Line2D:getSlope): divide by zero" << std::endl;
-        return VERTICAL_SLOPE;
-    }
-    return -b / a;
+    }
+    return slopeOrVertical(*this);
 }
 
 double Line2D::getYGivenX(double x) const {
@@ -111,9 +138,21 @@
     return -(a * y + c) / b;
 }
 
-double Line2D::getYIntercept() const { return a == 0.0 ? -c : -c / a; }
-
-double Line2D::getXIntercept() const { return b == 0.0 ? -c : -c / b; }
+double Line2D::getYIntercept() const {
+    if (a == 0.0) {
+        reportFallback("getYIntercept", "No single y intercept when a is 0, returning -c", *this);
+        return -c;
+    }
+    return -c / a;
+}
+
+double Line2D::getXIntercept() const {
+    if (b == 0.0) {
+        reportFallback("getXIntercept", "No single x intercept when b is 0, returning -c", *this);
+        return -c;
+    }
+    return -c / b;
+}
 
 Line2D::Vector2 Line2D::getPointOnLineClosestTo(const Vector2& p) const {
     // Projects with b as the x coefficient and a as the y coefficient; d <= 0.001 returns a
@@ -121,6 +160,8 @@
     // and y = 0.5*2 = 1, so the result is (1, 1).
     const double d = a * a + b * b;
     if (d <= 0.001) {
+        // A real line with very small coefficients also ends here, so the text names the condition.
+        reportFallback("getPointOnLineClosestTo", "a^2 + b^2 is at most 0.001, returning (0, 0)", *this);
         return {};
     }
     return {(a * a * p.x - a * b * p.y - b * c) / d, (b * b * p.y - a * b * p.x - a * c) / d};
@@ -150,22 +191,27 @@
     // Cramer's rule on a*y + b*x = -c; the first component returned is x, the second y.
     const double det = a * other.b - b * other.a;
     if (std::fabs(det) <= PARALLEL_DETERMINANT) {
+        // (0, 0) can also be a true crossing; only the diagnostic tells the two apart.
+        reportFallback("getMyIntersection", "Determinant too small for a crossing, returning (0, 0)", *this, other);
         return {};
     }
     return {(other.a * c - a * other.c) / det, (b * other.c - other.b * c) / det};
 }
 
 Line2D::Vector2 Line2D::getIntersection(const Line2D& other) const {
-    const double slope = getSlope();
-    const double otherSlope = other.getSlope();
-    // Two vertical lines both report slope 1000 and return here.
+    // One vertical line is handled below, so its slope is taken without getSlope's message.
+    const double slope = slopeOrVertical(*this);
+    const double otherSlope = slopeOrVertical(other);
+    // Two vertical lines both get slope 1000 and return here.
     if (slope == otherSlope) {
+        reportFallback("getIntersection", "Equal slopes, returning (0, 0)", *this, other);
         return {};
     }
     if (a != 0.0 && other.a != 0.0) {
         const double denominator = other.a * b - a * other.b;
         // Slopes that differ only by rounding leave nothing to divide by.
         if (denominator == 0.0) {
+            reportFallback("getIntersection", "Slopes equal up to rounding, returning (0, 0)", *this, other);
             return {};
         }
         const double x = (a * other.c - other.a * c) / denominator;
@@ -174,12 +220,14 @@
     // A line with a = b = 0 describes no line at all.
     if (a != 0.0) {
         if (other.b == 0.0) {
+            reportFallback("getIntersection", "The other line has a = b = 0, returning (0, 0)", *this, other);
             return {};
         }
         const double x = -other.c / other.b;
         return {x, -(b * x + c) / a};
     }
     if (b == 0.0) {
+        reportFallback("getIntersection", "This line has a = b = 0, returning (0, 0)", *this, other);
         return {};
     }
     // This line is vertical, so x = -c/b, and y comes from other, whose a is nonzero since two
